The opening comment of the closing benchmark promises checks that the code does not make. It says that every leaf's end is verified after the data adjustment, and that year 1 is verified as closed after the year close, but only totals of debits and credits are compared. A run that put amounts on the wrong leaves would still print its timing as good. Each run should confirm every leaf's end and, after the year close, every leaf's opening in year 2 and that year 1 is closed. A failure should name a wrong leaf.

The opening comment and the code disagree. The comment says the data adjustment run "checks every leaf's end" and the year close run checks "that year 1 is closed". After the close, the code compares SUM(Debits) with SUM(Credits) over the leaves of year 2 and requires the debit sum to be above zero. After the adjustment it makes the same comparison on summed rows and reports that "a firm-year does not balance" when it fails. Neither place looks at a single leaf, and the checks after the close read nothing from year 1.

This matters because a total is blind to the mistakes a set-based recomputation is most likely to make. If an amount lands on the wrong account but on the right side, both sums are unchanged. A benchmark that measures a fast but wrong result is worse than none, because somebody may tune the ledger against it.

Here is an example for the adjustment. Say the lines give leaf 1000000 a net of 5.0000 and leaf 1000005 a net of -5.0000, and the recomputation swaps the two. The debit sum and the credit sum of that firm-year stay equal and positive, so the present check passes. Compared leaf by leaf, with 2,000 leaves, the run fails with "2 of 2000 leaves differ, first 1000000 with -5.0000 for 5.0000".

A second example concerns the close. Take five leaves, one of each type 1 to 5, whose year 1 nets are 7, -4, 2, -8 and 3. Year 2 should open with 7 on the first leaf, -7 on the second, which is the closing leaf, and zero on the rest. Suppose the close leaves the -8 on the fourth leaf and gives the second leaf only 1. Debits are then 8 and credits are 8, so the present check is satisfied. The new comparison reports that 2 of 5 leaves differ and names 1000001, with 1.0000 where -7.0000 is expected.

To compare leaf by leaf I need expected values. One option is an SQL query that groups Journals_2 by Acc_id and joins the result to the balances. I decide against it, because the ledger probably computes its balances with much the same aggregation on the same engine, and a check should not share its arithmetic with the thing it checks. It would also add another scan of a million lines to each run.

The better source is writeLines itself, which already knows each leaf and amount as it generates a line. It can add d - c to a vector indexed by leaf number and return that vector. insertRows asks for the values of each row exactly once on both engines, so nothing is counted twice. The sums are Money, so they are exact and compare without a tolerance. The generated rows stay the same: the leaf that was chosen inside the leafId call simply gets a name first.

I compare nets and not the debit and credit columns separately. Whether an end balance is stored netted on one side or as two gross figures is the ledger's business, and the difference of the two columns is correct in either form. The existing checks already rest on Debits_2 and Credits_2 of period 12 being the year's end, so I keep that reading.

The shared comparison takes rows of account, debits and credits, fills a vector of found nets and then walks both vectors. A leaf with no row counts as zero. This is deliberate: a leaf that no line touches may have no period row, which is harmless, while a missing row for a leaf with a non-zero net still shows up as a difference. A row whose account is outside the chart is an error of its own, because otherwise it would index past the vector.

The period rows probably include the main accounts as well, whose numbers are 1 to 5. I restrict that query to accounts from leafId(0) upwards so that they do not trip the outside-the-chart check. Acc_Periods should carry Acc_id just as Accounts and Journals_2 do. That is the one column name I rely on without having used it in this benchmark, so it is worth confirming on the first run.

For the openings of year 2 the expectation follows from the rule of the close. Balance-sheet leaves carry their own net, and the result leaves, those of type 3 and above, are folded into the leaf they close into. The chart sends every result leaf to one closing leaf, so a single loop that adds each end either to its own slot or to the closing leaf's slot expresses the rule. I hold the closing leaf's number in one constant, so that the chart and the expectation cannot drift apart.

I also check the ends of year 1 after the close. The openings see the result leaves only as one sum on the closing leaf, so two result leaves with exchanged balances would go unnoticed there. The close rebuilds year 1 from its lines, so its period 12 ends must equal the nets returned by writeLines.

To establish that year 1 is closed, I could read a flag from the year's row, but I would rather ask the ledger. CheckYearClose only reads, and it tests for an already closed year before it looks at the dates or periods. Calling it again for the same years must therefore give YearCloseRefusal::AlreadyClosed. That is also the property that matters to users, since a second close would add the result twice.

The adjustment run covers several firm-years, so I keep the firm, the year and the expected nets together in one small struct per firm-year. This avoids deriving the firm and year numbers from the loop counter a second time. The cost is small: 20 vectors of 2,000 amounts by default, and one short query per firm-year. The total checks stay where they are and run first, because their messages are the quickest to read when a whole book is off.

The new checks stand beside the existing ones, where the time has probably already been taken, so the measured figures should not move. The printed result lines stay as they are, and only a failing run says something new. The opening comment needs rewording so that it describes exactly these checks. To see the checks bite, it is enough to alter one expected net by hand and confirm that the run fails and names that leaf, on SQLite and, where a server is configured, on PostgreSQL.

@@ -7,11 +7,15 @@
 //    lines (1,000,000) in it, year 2 (2025) with the same chart; every result
 //    leaf closes into one liability leaf. Times CloseFiscalYear (the rebuild
 //    of year 1 from its lines included) on a fresh connection, and checks
-//    that year 2 opens with a zero net in total (the book balances) and that
-//    year 1 is closed. Targets: SQLite under 5 s, PostgreSQL under 10 s.
+//    that year 2 opens with a zero net in total (the book balances), that
+//    every leaf of year 1 ends with the net of the lines written to it, that
+//    every leaf of year 2 opens with what the close must carry to it, and
+//    that year 1 is closed (a second close would be refused).
+//    Targets: SQLite under 5 s, PostgreSQL under 10 s.
 // 2. Data adjustment: --adjust-years firm-years (20), each with
 //    --adjust-accounts leaves (2,000), and --adjust-lines lines in all
-//    (1,000,000). Times AdjustAllBalances and checks every leaf's end.
+//    (1,000,000). Times AdjustAllBalances and checks that every firm-year
+//    balances and every leaf's end is the net of the lines written to it.
 //    Target: SQLite under 5 s; PostgreSQL is timed without a target.
 //
 // SQLite: a file in a temporary folder. PostgreSQL: a database of its own on
@@ -85,8 +89,14 @@
   tx.commit();
 }
 
+// Debits less credits of each leaf, by the leaf's number in its chart.
+using LeafNets = std::vector<Money>;
+
 // `count` balanced lines (two per journal) over the firm-year's leaves.
-void writeLines(db::Connection& conn, int firm, int year, int calendarYear, long leaves, long count, long seed) {
+// Returns the net each leaf must end the year with, added up here from the
+// amounts written, so that the checks share no arithmetic with the ledger.
+LeafNets writeLines(db::Connection& conn, int firm, int year, int calendarYear, long leaves, long count, long seed) {
+  LeafNets nets(static_cast<std::size_t>(leaves));
   bench::insertRows(conn, "Journals_2", bench::journalLineColumns(), static_cast<std::size_t>(count), 10000, 100,
                     [&](std::size_t i, std::vector<Value>& v) {
                       const long journal = static_cast<long>(i / 2);
@@ -98,22 +108,72 @@
                       const Money amount = Money::fromRaw(static_cast<std::int64_t>((h >> 8) % 100'000'000ull) + 1);
                       const bool isDebit = i % 2 == 0;
                       const Money d = isDebit ? amount : Money(), c = isDebit ? Money() : amount;
+                      const long leaf = isDebit ? debit : credit;
+                      nets[static_cast<std::size_t>(leaf)] += d - c;
                       v.insert(v.end(), {firm, year, period, static_cast<std::int32_t>(journal + 1),
                                          *db::DateTime::fromParts(calendarYear, period, 1), 1,
-                                         leafId(isDebit ? debit : credit), 1, d, c, d, c, 0});
+                                         leafId(leaf), 1, d, c, d, c, 0});
                     });
+  return nets;
+}
+
+// What the leaves of the next year open with after a close: a balance-sheet
+// leaf with its own end, `closeLeaf` with the ends of all result leaves on
+// top of its own, a result leaf with nothing.
+LeafNets openingsAfterClose(const LeafNets& ends, long closeLeaf) {
+  LeafNets openings(ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const long l = static_cast<long>(i);
+    openings[static_cast<std::size_t>(leafType(l) > 2 ? closeLeaf : l)] += ends[i];
+  }
+  return openings;
+}
+
+// Compares rows of (account, debits, credits) with the expected nets, leaf by
+// leaf; a leaf without a row counts as zero. Throws with the number of leaves
+// that differ and the first of them.
+void requireLeafNets(const db::RecordSet& rs, const LeafNets& expected, const std::string& what) {
+  LeafNets found(expected.size());
+  for (const db::Row& r : rs.rows()) {
+    const std::int64_t i = r[0].asInt() - leafId(0);
+    require(i >= 0 && i < static_cast<std::int64_t>(expected.size()),
+            what + ": account " + r[0].toText() + " is no leaf of the chart");
+    found[static_cast<std::size_t>(i)] += r[1].moneyOrZero() - r[2].moneyOrZero();
+  }
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (wrong++ == 0)
+      first = std::to_string(leafId(static_cast<long>(i))) + " with " + found[i].toString() + " for " +
+              expected[i].toString();
+  }
+  require(wrong == 0, what + ": " + std::to_string(wrong) + " of " + std::to_string(expected.size()) +
+                          " leaves differ, first " + first);
+}
+
+// The last-period ends of the firm-year's leaves (main accounts left out)
+// against the expected nets.
+void requireLeafEnds(db::Connection& conn, int firm, int year, const LeafNets& expected, const std::string& what) {
+  const db::RecordSet rs = conn.query(
+      "SELECT p.Acc_id, p.Debits_2, p.Credits_2 FROM Acc_Periods p "
+      "WHERE p.Firm_id = :F AND p.Year_id = :Y AND p.Period_id = 12 AND p.Acc_id >= :First",
+      {{"F", firm}, {"Y", year}, {"First", leafId(0)}});
+  requireLeafNets(rs, expected, what);
 }
 
 void runYearClose(const char* label, const db::ConnectParams& params, const Options& o, double targetMs) {
+  const long closeLeaf = 1;  // a type 2 leaf
+  LeafNets ends;
   {
     auto conn = OpenAccountingConnection(params);
     CreateAccountingSchema(*conn);
     conn->exec("DELETE FROM Accounts");
     conn->exec("DELETE FROM Finals");
-    const std::int64_t closeInto = leafId(1);  // a type 2 leaf
+    const std::int64_t closeInto = leafId(closeLeaf);
     writeChart(*conn, 1, 1, 2024, o.accounts, closeInto);
     writeChart(*conn, 1, 2, 2025, o.accounts, closeInto);
-    writeLines(*conn, 1, 1, 2024, o.accounts, o.lines, 1);
+    ends = writeLines(*conn, 1, 1, 2024, o.accounts, o.lines, 1);
     conn->exec("UPDATE Fiscal_Periods SET Closed = 1 WHERE Firm_id = 1 AND Year_id = 1");
     conn->execRaw(conn->engine() == db::Engine::PostgreSQL ? "VACUUM ANALYZE" : "ANALYZE");
   }
@@ -128,12 +188,23 @@
       {}, {{"D", db::FieldType::Money}, {"C", db::FieldType::Money}});
   require(sums.value(0, 0).asMoney() == sums.value(0, 1).asMoney(), std::string(label) + ": year 2 does not balance");
   require(sums.value(0, 0).asMoney() > Money(), std::string(label) + ": nothing was carried");
+  requireLeafEnds(*conn, 1, 1, ends, std::string(label) + ": the ends of year 1");
+  const db::RecordSet openings = conn->query(
+      "SELECT Acc_id, Debits, Credits FROM Accounts WHERE Firm_id = 1 AND Year_id = 2 AND Acc_main = 0");
+  requireLeafNets(openings, openingsAfterClose(ends, closeLeaf), std::string(label) + ": the openings of year 2");
+  require(CheckYearClose(*conn, 1, 1, 2).refusal == YearCloseRefusal::AlreadyClosed,
+          std::string(label) + ": year 1 is not closed");
   std::printf("%-10s year close: %ld leaves, %ld lines in year 1: %8.1f ms (target < %.0f ms)\n", label, o.accounts,
               o.lines, ms, targetMs);
 }
 
 void runAdjustment(const char* label, const db::ConnectParams& params, const Options& o, double targetMs) {
   const long perYear = o.adjustLines / o.adjustYears / 2 * 2;
+  struct Book {
+    int firm, year;
+    LeafNets ends;
+  };
+  std::vector<Book> books;
   {
     auto conn = OpenAccountingConnection(params);
     CreateAccountingSchema(*conn);
@@ -142,7 +213,7 @@
     for (long y = 0; y < o.adjustYears; ++y) {
       const int firm = static_cast<int>(y / 5) + 1, year = static_cast<int>(y % 5) + 1;
       writeChart(*conn, firm, year, 2020 + year, o.adjustAccounts, 0);
-      writeLines(*conn, firm, year, 2020 + year, o.adjustAccounts, perYear, y + 7);
+      books.push_back({firm, year, writeLines(*conn, firm, year, 2020 + year, o.adjustAccounts, perYear, y + 7)});
     }
     // The lines went in without recomputation: every balance is stale.
     conn->execRaw(conn->engine() == db::Engine::PostgreSQL ? "VACUUM ANALYZE" : "ANALYZE");
@@ -160,6 +231,11 @@
   for (const db::Row& r : rs.rows())
     require(r[2].asMoney() == r[3].asMoney() && r[2].asMoney() > Money(),
             std::string(label) + ": a firm-year does not balance after the adjustment");
+  // A balanced total can still hide amounts on the wrong leaves.
+  for (const Book& b : books)
+    requireLeafEnds(*conn, b.firm, b.year, b.ends,
+                    std::string(label) + ": the ends of firm " + std::to_string(b.firm) + " year " +
+                        std::to_string(b.year));
   std::printf("%-10s data adjustment: %ld firm-years x %ld leaves, %ld lines: %8.1f ms, %lld rows written%s\n", label,
               o.adjustYears, o.adjustAccounts, perYear * o.adjustYears, ms, static_cast<long long>(written),
               targetMs > 0 ? (" (target < " + std::to_string(static_cast<int>(targetMs)) + " ms)").c_str() : "");
